The nesting depth tests only follow chains in which one kind of call repeats itself, and at the deepest allowed level they check just that the bottom was reached once. Real scripts mix procedures, methods and code blocks. A limit counted separately per kind, a result lost on the way back up, or levels not given back after a chain returns would go unnoticed. Please cover alternating chains, check the value that comes back where the chain returns it, and cover two deep procedure chains started one after the other from the same script, compiled and uncompiled, including on a small stack.

Each entry of `dives` starts a chain whose run at depth n goes one deeper while n is less than LIMIT, and calls F at the bottom. In every present entry the chain consists of a single kind of call: DIVE calls DIVE, `Down` calls `Down`, and a block evaluates itself. That shows that each kind alone reaches the bound, but not that the kinds draw on the same count. If procedure calls and block calls were counted separately, every one of these entries would still pass, while a script that alternates between the two could go about twice as deep as intended.

The second gap is in what `DiveEverywhere` looks at. For a limit below `MaxRunLevels` it asks `Error` for the message, expects an empty string, and expects `fCalls` to be 1. The value that F returns at the bottom is thrown away. A chain that reached its bottom but lost the result while unwinding would still look healthy. The texts are mostly written to hand that value back, so checking it costs nothing extra.

The third gap is that each text starts only one chain. The limits run in the order one short of the bound, the bound, and one short again, so levels left behind by one top-level run would show up in the next. Levels left behind inside a run that is still going are a different matter. If the bookkeeping were only put right when the outermost run ends, the present loop would not notice. Two deep chains started from one text do pin this down.

For mixed chains I add four entries to `dives` instead of writing a separate loop, because the loop already supplies both paths, the repeated limits and the trace text. Two small procedures support them: HOP in SysLib and `Hop` in Diver, each of which evaluates a public block HOPB when it has to go deeper. The block in turn calls HOP or `HOPO.Hop`. The block and the object are PUBLIC for the same reason that LIMIT is: the procedures have to find them by name from any depth.

Each pair appears in both orders, and that is deliberate. `MaxRunLevels` is 3000 in `EvalState.h`, so the dives use the limits 2999, 3000 and 2999. In a chain that starts with HOP(1), the odd depths are procedure runs and the even ones are block runs, so the run refused at depth 3000 is a block. Starting with `EVAL(HOPB, 1)` swaps the roles, and the refused run is then the procedure. With one order only, the check at the bound would be tested for just one member of each pair.

Not every chain can promise its bottom value. The AEVAL and ASORT entries go through array functions, whose own result is probably the array and not what the block gave. I therefore give `TDive` a flag, `givesBottom`, which is true by default and false for those two entries. They keep exactly the check they have now, an empty error message and one call of F. Leaving the value check out altogether would have been simpler, but it would have kept the gap for all the other entries.

Where the flag is set, the dive runs through `Outcome`, which gives either the display text or the error message, so one run still serves both branches. Take the procedure entry with limit 2999. At present `Error` gives an empty string and the test is satisfied whatever DIVE returned. With the new check the outcome has to be the display text of 2999. With limit 3000 the outcome has to contain "Nesting too deep" and `fCalls` has to stay 0, just as before. I build the expected text with `EvalToDisplay` from a number value, so the test does not depend on how the engine formats numbers.

The two chains in one run get a helper of their own, `DiveTwiceInOneRun`, because they do not fit the pattern of one call of F per text. With LIMIT at 2999, `RETURN DIVE(1) + DIVE(1)` has to give 5998 and call F twice. If the first chain kept even one level, the second would be refused at its last call. The helper goes over the compiled path and the reader's path, as the main loop does.

The opposite mistake, giving back too many levels, deserves a check as well. The text `LIMIT := DIVE(1) + 1` followed by `RETURN DIVE(1)` uses the first chain's result to move LIMIT from 2999 to 3000. The second chain must then stop with the error, and `fCalls` must be 1, from the first chain alone. Without this, a counter that drifted downwards after every return would let later chains run past the bound and still pass the sum.

The new test calls the helper on the test's own thread and then on a thread with a stack of 1 MiB, the size that the existing stack test uses. The mixed entries reach both stacks without further work, because both existing tests call `DiveEverywhere`. `EvalNoCompile` is set back to false at the end of each turn, as the main loop does. The comments at the head of the file and above `DiveEverywhere` need to mention the mixed chains and the returned value, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // Every kind of call nests to the same bound of runs on every path, on
 // whatever stack the thread has: one level below the bound works, the bound
-// is the error.
+// is the error. Chains that mix the kinds share the bound, and a chain that
+// has returned no longer counts.
 #include "script/tests/SysLibTest.h"
 #include "script/tests/ThreadWithStack.h"
 
@@ -17,6 +18,8 @@
 {
     const char* kind;
     const char* text;
+    // The text returns what F gave at the bottom.
+    bool givesBottom = true;
 };
 
 const TDive dives[] = {
@@ -26,9 +29,20 @@
     {"EVAL of a text",
      "PUBLIC K := 0\nPUBLIC T := 'K := K + 1' + CHR(13) + CHR(10) + 'RETURN IF(K < LIMIT, EVAL(T), F(K))'\n"
      "RETURN EVAL(T)"},
-    {"AEVAL block", "b := {|n| IF(n < LIMIT, AEVAL({n + 1}, b), F(n))}\nRETURN AEVAL({1}, b)"},
+    {"AEVAL block", "b := {|n| IF(n < LIMIT, AEVAL({n + 1}, b), F(n))}\nRETURN AEVAL({1}, b)", false},
     {"ASORT block", "b := {|n, m| IF(n < LIMIT, ASORT({n + 1, n + 1}, NIL, NIL, b), F(n))}\n"
-                    "RETURN ASORT({1, 1}, NIL, NIL, b)"},
+                    "RETURN ASORT({1, 1}, NIL, NIL, b)", false},
+    // Two kinds in turn, from either one: each is once the run refused.
+    {"procedure and block in turn",
+     "PUBLIC HOPB := {|n| IF(n < LIMIT, HOP(n + 1), F(n))}\nRETURN HOP(1)"},
+    {"block and procedure in turn",
+     "PUBLIC HOPB := {|n| IF(n < LIMIT, HOP(n + 1), F(n))}\nRETURN EVAL(HOPB, 1)"},
+    {"method and block in turn",
+     "PUBLIC HOPO := NEW('Diver')\nPUBLIC HOPB := {|n| IF(n < LIMIT, HOPO.Hop(n + 1), F(n))}\n"
+     "RETURN HOPO.Hop(1)"},
+    {"block and method in turn",
+     "PUBLIC HOPO := NEW('Diver')\nPUBLIC HOPB := {|n| IF(n < LIMIT, HOPO.Hop(n + 1), F(n))}\n"
+     "RETURN EVAL(HOPB, 1)"},
 };
 
 class NestingDepthTest : public SysLibTest
@@ -41,6 +55,9 @@
         loader->AddProcedure("SysLib", "DIVE", "n", "IF n < LIMIT\n  RETURN DIVE(n + 1)\nENDIF\nRETURN F(n)");
         loader->AddClass("Diver", "Object");
         loader->AddProcedure("Diver", "Down", "n", "IF n < LIMIT\n  RETURN SELF.Down(n + 1)\nENDIF\nRETURN F(n)");
+        // these go deeper through the block HOPB, which calls them back
+        for (const char* owner : {"SysLib", "Diver"})
+            loader->AddProcedure(owner, "HOP", "n", "IF n < LIMIT\n  RETURN EVAL(HOPB, n + 1)\nENDIF\nRETURN F(n)");
         eval = std::make_unique<TSystemEval>(FindEvalClass("SysLib"));
         EvalPollKeys = nullptr;
     }
@@ -50,9 +67,12 @@
         SysLibTest::TearDown();
     }
 
+    static std::string Shown(double n) { return EvalToDisplay(TEvalValue::FromNumber(n)); }
+
     // Every kind of call on every path, twice each (the second run finds
     // what the first learnt): one level short of the bound reaches its
-    // bottom, the bound stops with the error before it.
+    // bottom and brings back the value there where the text returns it,
+    // the bound stops with the error before it.
     void DiveEverywhere()
     {
         for (bool noCompile : {false, true})
@@ -63,16 +83,37 @@
                     EvalNoCompile = noCompile;
                     Run("PUBLIC LIMIT := " + std::to_string(limit));
                     fCalls = 0;
-                    std::string message = Error(d.text);
+                    std::string outcome = d.givesBottom ? Outcome(d.text) : Error(d.text);
                     if (limit < MaxRunLevels) {
-                        EXPECT_EQ(message, "") << message.substr(0, 300);
+                        EXPECT_EQ(outcome, d.givesBottom ? Shown(limit) : "") << outcome.substr(0, 300);
                         EXPECT_EQ(fCalls, 1);
                     } else {
-                        EXPECT_NE(message.find("Nesting too deep"), std::string::npos) << message.substr(0, 300);
+                        EXPECT_NE(outcome.find("Nesting too deep"), std::string::npos) << outcome.substr(0, 300);
                         EXPECT_EQ(fCalls, 0);
                     }
                     EvalNoCompile = false;
                 }
+    }
+
+    // Two chains one after the other from one run: the first gives its
+    // levels back, so the second has the whole bound again, and no more.
+    void DiveTwiceInOneRun()
+    {
+        const int deepest = MaxRunLevels - 1;
+        for (bool noCompile : {false, true}) {
+            SCOPED_TRACE(noCompile ? "read by the reader" : "compiled");
+            EvalNoCompile = noCompile;
+            Run("PUBLIC LIMIT := " + std::to_string(deepest));
+            fCalls = 0;
+            EXPECT_EQ(Outcome("RETURN DIVE(1) + DIVE(1)"), Shown(2 * deepest));
+            EXPECT_EQ(fCalls, 2);
+            // what the first chain returns moves the second one to the bound
+            fCalls = 0;
+            std::string message = Error("LIMIT := DIVE(1) + 1\nRETURN DIVE(1)");
+            EXPECT_NE(message.find("Nesting too deep"), std::string::npos) << message.substr(0, 300);
+            EXPECT_EQ(fCalls, 1);
+            EvalNoCompile = false;
+        }
     }
 };
 
@@ -88,5 +129,11 @@
     EXPECT_EQ(Display("PUBLIC LIMIT := 5\nRETURN DIVE(1)"), "5");
 }
 
+TEST_F(NestingDepthTest, AChainThatReturnedLeavesTheWholeBoundToTheNext)
+{
+    DiveTwiceInOneRun();
+    OnThreadWithStack(size_t(1) << 20, [&] { DiveTwiceInOneRun(); });
+}
+
 } // namespace
 } // namespace orv::script::test
